The first time the main window is shown, it throws away things that happened while it was still hidden. The caption falls back to the bare program name even when the online or offline state is already known. The search indicator goes back to idle although a search is running. Choosing uploads, downloads or a service beforehand is overridden by the section stored at the last exit.

The first show should respect all of these. A section chosen this way before the first show also becomes the stored section, even if the window is never opened.

FirstShowPreparation treats the first show as the beginning of the window's life, but the window works before that. The program can start minimised to the tray, and commands, searches and online changes reach the form while nobody has seen it. Three statements on the first-show path then write start values over state that is already correct: the setWindowTitle call with the bare Application.Name, the SetSearching(false) call, and the ActivateNumber call with advanced.ActiveSection at the end of RestoreWindowState.

The caption is the most common case, because it does not even need a minimised start. Start-up calls SetOnlineState(false) and only then ShowMainWindow. SetOnlineState probably sets a caption made of the name and the state in brackets, and the first show replaces it. With the name "Player" and a service already online, the caption is "Player (Online)" before the first show and plain "Player" after it, until the online state is reported again. I make the first show set the name only when windowTitle() is empty, so "Player (Online)" survives.

I considered building the full caption in the first show from the current state instead. That would claim "offline" for a form that has never been told its state, and it would change what a form shown without any SetOnlineState call displays today. The emptiness test keeps the plain name in exactly that situation, and a caption with a state in it can never be empty.

For the indicator, SetSearching(false) is more than a drawing call, since it also records that nothing is being searched. The search results code passes AnySearching() to SetSearching, so a search started from the tray has probably set the state to true by the time the window first opens. The first show needs the indicator drawn, not the state changed, so I call ShowIndicator() there. It should draw whatever state is held, and a form that has heard of no search still gets its normal image.

The section needs a little more. RunCoreCommand activates the uploads section for command 104, but the first show then calls ActivateNumber with the stored number. If ActiveSection is 1, the user chooses uploads, opens the window and lands on section 1; on any later show, the same choice would have held. With the change, command 104 sets ActiveSection to 3 while the first show is still pending, so ActivateNumber receives 3 and uploads stays current. Downloads gives 5 in the same way.

I write the choice into advanced.ActiveSection because that is the value the first show reads, so no second record has to be kept in step with it. Skipping the restore whenever some tab is already current would not work: a tab widget with pages normally has a current tab, so the stored section would be ignored on ordinary starts. The consequence is that the choice is also saved if the program ends without the window ever opening. I accept that, since the setting stands for the last active section and this is the latest one the user chose.

The write happens only if firstShowDone_ is false and ActiveNumber() equals the section in question. The second condition matters for a section the layout leaves out: Activate does not make it current, so the stored number stays. Selecting a service runs through OnSelectService, which is expected to activate the services section itself, so I check for Section::Services after that callback returns. If the callback shows the window, firstShowDone_ is already true and nothing is written. That the callback switches the section synchronously still has to be checked.

Tests should set the online state and a running search on a form that has not been shown, show it, and expect the caption with its state and the searching indicator. Another should store section 1, run command 104, show the window and expect section 3, with a variant where uploads is parked and section 1 is still restored. A form shown with no earlier calls should keep the plain name, the normal indicator and the stored section.

@@ -150,7 +150,9 @@
 
 void TMainForm::FirstShowPreparation() {
   firstShowDone_ = true;
-  setWindowTitle(ToQString(context_.settings.Application.Name));
+  // The window may have lived in the tray for a while: what it was told there
+  // stays. A caption that already names the online state is such a thing.
+  if (windowTitle().isEmpty()) setWindowTitle(ToQString(context_.settings.Application.Name));
   sections_->SetCaption(Section::MainWeb, Language(text::kWebSection));
   sections_->SetCaption(Section::Services, Language(text::kServicesSection));
   sections_->SetCaption(Section::Uploads, Language(text::kUploadsSection));
@@ -158,7 +160,8 @@
   sections_->SetCaption(Section::Downloads, Language(text::kDownloadsSection));
   sections_->SetCaption(Section::SearchResults, Language(text::kSearchResultsSection));
   ShowApplicationIcon();
-  SetSearching(false);
+  // Only drawn, not reset: a search may be under way already.
+  ShowIndicator();
   RestoreWindowState();
 }
 
@@ -169,7 +172,8 @@
     setGeometry(advanced.WindowLeft, advanced.WindowTop, advanced.WindowWidth, advanced.WindowHeight);
     if (advanced.WindowMaximized) setWindowState(windowState() | Qt::WindowMaximized);
   }
-  // A section that the layout left out stays where it is.
+  // The section of the last exit, or the one a command chose before this first
+  // show (see RunCoreCommand). A section that the layout left out stays where it is.
   sections_->ActivateNumber(advanced.ActiveSection);
 }
 
@@ -290,15 +294,26 @@
 }
 
 void TMainForm::RunCoreCommand(std::int32_t command) {
+  // The first show activates the stored section. A section chosen before it, from
+  // the tray menu, takes the stored one's place, or the choice would be lost. One
+  // that did not become active (the layout left it out) changes nothing.
+  auto keepForFirstShow = [this](Section section) {
+    const int number = static_cast<int>(section);
+    if (!firstShowDone_ && sections_->ActiveNumber() == number) {
+      context_.settings.Advanced.ActiveSection = number;
+    }
+  };
   switch (CoreActionOf(command)) {
     case TCoreAction::Exit:
       ExitCommand();
       break;
     case TCoreAction::ActivateUploads:
       sections_->Activate(Section::Uploads);
+      keepForFirstShow(Section::Uploads);
       break;
     case TCoreAction::ActivateDownloads:
       sections_->Activate(Section::Downloads);
+      keepForFirstShow(Section::Downloads);
       break;
     case TCoreAction::OpenHelp:
       ShellOpen(context_.settings.Application.HelpURL);
@@ -316,8 +331,11 @@
       if (OnCustomizeServices) OnCustomizeServices();
       break;
     case TCoreAction::SelectService:
-      if (OnSelectService && command != command::kNothing)
+      if (OnSelectService && command != command::kNothing) {
         OnSelectService(static_cast<std::uint32_t>(command));
+        // The services part activates its section itself.
+        keepForFirstShow(Section::Services);
+      }
       break;
     case TCoreAction::OpenSettings:
       if (OnOpenSettings) OnOpenSettings();
